Writing the daily file repeats work it could avoid. dailyFileText writes its days in blocks, and each block starts without any of the number texts already made, so the same temperatures and precipitation amounts are converted again in every block. Evapotranspiration, snowmelt and erosion also compete with the weather for the same remembered texts, and a zero runoff or sediment goes through the full conversion. Make the daily lines cheaper to write for long records. The text must stay the same byte for byte, and writeDailyLines must keep its signature and behaviour for its other callers.

The cost of a daily line is mostly the conversion of floats to text, and RepeatedReals exists to avoid part of it by remembering the texts of values that come back. Its lifetime defeats it in the longest job. The table is a local variable of writeDailyLines, and dailyFileText calls that function once per block of kDaysAtOnce, which is 256 days. Every block therefore begins with an empty table and forgets what the block before it has learned.

The second weakness is that five fields share the one table: precipitation, temperature, snowmelt, evapotranspiration and erosion. A value's slot comes from a hash of its bits, and a value that finds another one there replaces it. Precipitation and temperature probably come from the weather input with few decimals, so they repeat often. Evapotranspiration is a computed value and probably takes many more distinct values over a long record, so it keeps pushing out texts that would have been used again. This matters more once the table lives longer than one block.

The third weakness is zero. Runoff and sediment go through put, which always calls writeReal, although both are exactly 0 on days without runoff or without sediment transport. Snowmelt, precipitation and erosion are often 0 as well. They do use the table, but they still pay for the hash and the slot comparison, and the 0 occupies a slot that another value could use.

My plan is to let the caller own the remembered texts. The body of writeDailyLines becomes writeLines in the anonymous namespace, and it takes a LineTexts by reference. LineTexts holds two RepeatedReals tables: weather for precipitation and temperature, and derived for snowmelt, evapotranspiration and erosion. dailyFileText creates one LineTexts before its loop and passes it for every block. writeDailyLines stays as a thin public function that creates its own LineTexts and forwards its arguments, so the header does not change, and neither do callers such as the daily file sink and the benchmark.

I consider a static or thread_local table inside writeDailyLines, because it would also help callers that write one year per call. I decide against it. It hides state behind a function that looks pure, and it keeps memory alive on every thread that ever writes a line. Raising kDaysAtOnce would also make the table last longer, but it enlarges the buffer and only moves the boundary. Separate calls to writeDailyLines thus still start with empty tables, and they gain from the split tables and the short way for zero. The price for them is that two tables are initialised per call instead of one, which is small next to the lines of a year.

For zero I test the bits of the float and not its value. All bits clear means plain 0, and number_format.h gives its text as 0, so a single character is enough. Negative zero has its sign bit set, so it does not take this path and still gets whatever text writeReal gives it. RepeatedReals::write makes this test before it looks up a slot, and writeRealOrZero makes it for runoff and sediment. Streamflow and the dissolved loads stay with put, because I expect them to be nonzero on most days and the extra test would rarely pay.

Take a temperature of 12.5 on the first day and again on the 300th day of a record. The 300th day is in the second block. At present that block has a new table, so writeReal converts 12.5 a second time. With the shared LineTexts the text is still in the weather table, unless another precipitation or temperature value has taken its slot, and then it is simply converted again. Both ways put 12.5 in the line.

Take also a dry day with runoff 0 and, at level 2, sediment 0. Today each of these fields costs a writeReal call that ends in the one character 0. With the change each costs one comparison and one stored byte after the comma. The bytes are the same, and p advances by the same amount, so the following field starts at the same position.

Keeping the texts for longer cannot make them stale. An entry is used only if its stored bits equal the bits of the value, and its text depends on nothing else: not on the date, the level or the block. The date prefix, on the other hand, depends on the series' start, so I leave it local to writeLines, where each block works it out anew. That happens once per month and per block, which is cheap. The room a line needs does not grow either, so dailyLineCapacity remains right.

A test should pin down that the text does not depend on how the days are divided. It can build a record of more than 256 days with repeated temperatures, some zero runoff and some changing evapotranspiration, and compare dailyFileText with the heading followed by lines written one day at a time through writeDailyLines. One row with negative zero in runoff and in snowmelt, compared with formatReal of the same value, would guard the bit test. Levels 1 and 2 are both worth covering, because erosion and sediment appear only from level 2.

@@ -346,6 +346,10 @@
     char* write(char* out, float v) {
         std::uint32_t bits;
         std::memcpy(&bits, &v, sizeof bits);
+        if (bits == 0) {  // a plain 0 needs no slot
+            *out = '0';
+            return out + 1;
+        }
         Entry& e = entries_[(bits * 0x9E3779B1u) >> (32 - kBits)];
         if (e.bits != bits || e.length == 0) {
             e.bits = bits;
@@ -365,11 +369,26 @@
     std::array<Entry, std::size_t{1} << kBits> entries_{};
 };
 
-}  // namespace
-
-char* writeDailyLines(char* out, const DailyRow* rows, std::size_t count, int simLevel,
-                      const std::optional<CalendarStart>& start) {
-    RepeatedReals repeated;
+// The texts kept while lines are written. The weather has a table of its own:
+// the computed terms take more values and would push its texts out.
+struct LineTexts {
+    RepeatedReals weather;  // precipitation, temperature
+    RepeatedReals derived;  // snowmelt, evapotranspiration, erosion
+};
+
+// writeReal with a short way for 0, for terms that are 0 on many days.
+char* writeRealOrZero(char* out, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    if (bits != 0)  // -0 too is left to writeReal
+        return writeReal(out, v);
+    *out = '0';
+    return out + 1;
+}
+
+// writeDailyLines with the caller's texts, which may serve many blocks of days.
+char* writeLines(char* out, const DailyRow* rows, std::size_t count, int simLevel,
+                 const std::optional<CalendarStart>& start, LineTexts& texts) {
     const bool sediment = simLevel > 1;
     const bool nutrients = simLevel > 2;
     char* p = out;
@@ -410,7 +429,11 @@
             *p++ = ',';
             p = writeReal(p, v);
         };
-        const auto putRepeated = [&p, &repeated](float v) {
+        const auto putOrZero = [&p](float v) {
+            *p++ = ',';
+            p = writeRealOrZero(p, v);
+        };
+        const auto putRepeated = [&p](RepeatedReals& repeated, float v) {
             *p++ = ',';
             p = repeated.write(p, v);
         };
@@ -426,15 +449,15 @@
                 p = writeReal(p, total);
             }
         };
-        putRepeated(row.precipitation);
-        putRepeated(row.temperature);
-        putRepeated(row.snowmelt);
-        putRepeated(row.evapotranspiration);
-        put(row.runoff);
+        putRepeated(texts.weather, row.precipitation);
+        putRepeated(texts.weather, row.temperature);
+        putRepeated(texts.derived, row.snowmelt);
+        putRepeated(texts.derived, row.evapotranspiration);
+        putOrZero(row.runoff);
         put(row.streamflow);
         if (sediment) {
-            putRepeated(row.erosion);
-            put(row.sediment);
+            putRepeated(texts.derived, row.erosion);
+            putOrZero(row.sediment);
         }
         if (nutrients) {
             const char* disN = p + 1;
@@ -450,6 +473,14 @@
     return p;
 }
 
+}  // namespace
+
+char* writeDailyLines(char* out, const DailyRow* rows, std::size_t count, int simLevel,
+                      const std::optional<CalendarStart>& start) {
+    LineTexts texts;
+    return writeLines(out, rows, count, simLevel, start, texts);
+}
+
 std::string dailyFileText(const DailyRecord& record, const std::optional<CalendarStart>& start) {
     std::string out;
     out.reserve(record.rows.size() * (record.simLevel > 2 ? 110 : record.simLevel > 1 ? 80 : 60));
@@ -457,10 +488,11 @@
     // A few hundred days at a time through a buffer, appended once each.
     constexpr std::size_t kDaysAtOnce = 256;
     std::vector<char> buffer(kDaysAtOnce * dailyLineCapacity(record.simLevel));
+    LineTexts texts;  // kept from block to block
     for (std::size_t i = 0; i < record.rows.size(); i += kDaysAtOnce) {
         const std::size_t n = std::min(kDaysAtOnce, record.rows.size() - i);
         const char* end =
-            writeDailyLines(buffer.data(), record.rows.data() + i, n, record.simLevel, start);
+            writeLines(buffer.data(), record.rows.data() + i, n, record.simLevel, start, texts);
         out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     }
     return out;
